Every pitched voice states its release time twice: once for the envelope's fade and again for the number of frames rendered after the key goes up. Nothing ties the two numbers together. Lengthening a release in only one place therefore cuts the note off while it is still audible, or renders frames of silence. Each renderer also repeats the same held-key test and start-frame offset by hand. Please have each voice state its release once and share that bookkeeping across all seven renderers. The rendered sound must stay exactly as it is, and the render functions must keep their signatures.

Each of the seven renderers builds an `Adsr` and calls `spanOf`, and both need the release time. The bass writes 0.08 in `Adsr amp(0.003, 0.6, 0.7, 0.08)` and 0.08 again in `spanOf(note, 0.08)`. The pad does the same with 1.6, the stab and the lead with 0.12, the pluck with 0.08 and the bell with 1.2. The sub passes its `release` parameter to both. Today the pairs agree, so the sound is right, but only because somebody typed the same number twice.

The two numbers do different jobs, which is why a mismatch would be easy to miss. The one in `Adsr` sets how fast the level shrinks after the key goes up, as a 60 dB time. The one in `spanOf` sets how many frames the loop runs past `held`. The compiler cannot connect them, and no comment beside the voices says that they must match.

Take the bass as an example of what goes wrong. The tail is 0.08 s, which is 3528 frames at 44100 Hz. If someone changes the envelope's release to 0.3 s and overlooks the other number, the loop still stops after 3528 frames. By then the level has fallen by only 16 dB, so a note released at the sustain of 0.7 ends at about 0.11. That is an audible click. The opposite mistake, a long span over a short release, merely wastes time on near-silent frames.

The rest of the bookkeeping is repeated as well. Each loop passes `i < span.held` to the envelope, adds `span.first` to the frame and hands the same `channel` to `mix.add`. These expressions are the same in the pad, the bass, the sub, the stab, the pluck, the lead and the bell. None of them says anything about how the instrument sounds, so they distract from the oscillators and filters that do.

So I want one object per note that owns the envelope, the start frame, the held and total frame counts, and the destination. I call it `NoteRun`. Its constructor takes the four envelope values in the order `Adsr` takes them, and uses `release` both to build `env` and to compute `total`. A voice then has a single release number, and the fade and the tail cannot drift apart.

The smallest alternative is a named constant per voice, used in both calls. That removes the duplicated literal, but the next voice can still forget the rule, and the loops keep their repeated arithmetic. Another route is to store the release seconds in `Adsr` and let `spanOf` read them. That would work, but it gives the envelope a field that it never uses itself, and the mix and channel would still be threaded through every loop.

I also consider a template that owns the loop and calls a lambda for each frame. The pad argues against it, because it leaves its loop early once the key is up and the level is below 1e-4. The other voices have no such exit, so the shared loop would need a threshold that only one caller sets. Keeping an ordinary `for` loop in each renderer lets that `break` stay where it is. It also keeps `i` available for the pad's filter drift and the retuning every 8 frames.

The exact output matters, because the task allows no change in the sound. The mono voices multiply the sample by the level and then by `gain`, while the stereo voices first form `e` as level times `gain`. In floating point these two orders can round differently. For that reason `NoteRun::next` returns the bare level and does not apply the gain, and every voice keeps its own order of multiplication. Applying the gain centrally would be tidier, but it could alter the last bit of some samples.

The envelope is stateful, so `next(i)` has to be called once per frame and in order, just as `Adsr::next` is called today. The argument only decides whether the key is still down; it does not seek to a frame. I say this in the comment, because a method that takes an index could otherwise look like a random lookup. Each renderer calls it at the same point in its loop as before, after the oscillators and filters have advanced.

A concrete note shows that the frame counts are unchanged. For a bass note that starts at 2 s and lasts 1 s, the present code gets `first` 88200, `held` 44100 and `total` 47628, so its last sample lands on mix frame 135827. The `NoteRun` constructor applies the same `secondsToFrame` calls to the same values and arrives at the same three numbers. `add` then writes to `first + i`, exactly as the loop does now.

The zero-length note must survive too. `std::max<int32_t>(1, ...)` gives it one held frame, so the envelope takes one attack step before it fades. For the bass that means `held` is 1 and `total` is 3529. The minimum moves into the constructor together with its comment. The members are declared in the order `held`, then `total`, which matters because `total` is initialised from `held`.

The pad's early exit needs the envelope after the sample is written, so it reads `run.env.level` directly. The test `i >= run.held` is the plain form of `!(i < span.held)`. From the sustain of 0.85, the 1.6 s release ends near 0.00085, so the exit never fires for such a note. It matters for a pad released early in its swell. With a 2.6 s attack and a 0.1 s note, the level is about 0.038 at release and passes 1e-4 after roughly 1.4 s. That behaviour stays, including the last sample being written before the `break`.

Four of the writes send the same value to the left and the right for the mono voices, and the other three send two different values for the stereo ones, so I give `add` a one-value overload that forwards to the stereo form. The bass, sub, pluck and bell use it. `NoteRun` holds `mix` and `channel` by reference, which is safe because it is a local that does not outlive the render call. The score passes some channels as temporaries from `panned`, and those last until the call returns.

A test should render one note per voice into a small `Mix` before and after the change and require identical samples in the dry bus and both sends. Useful inputs are a note of ordinary length, a zero-length note, and a pad released during its attack, which exercises the early exit. The sub should be rendered with two releases, such as the 0.8 and 0.3 the score uses. With a zero start and a long enough mix, its last possible frame is `held` plus 35280 or 13230, minus one, and nothing may be written after that.

@@ -50,22 +50,37 @@
     }
 };
 
-// Frames the note is held, and the total frames to render including its release tail.
-struct Span {
+// One note on its way into the mix: its envelope, the frames it lasts and the channel it goes to.
+// The release time is given once and sets both the fade of the envelope and the length of the
+// tail, so the two always agree.
+struct NoteRun {
+    Mix& mix;
+    const Channel& channel;
+    Adsr env;
     // Start frame of the note, counted from the start of the mix.
     int32_t first;
     // At least one frame, so a zero-length note still triggers its envelope.
     int32_t held;
+    // held plus the release time in frames. Renderers loop over total.
     int32_t total;
+
+    // The envelope values are those of Adsr, in the same order.
+    NoteRun(Mix& target, const Channel& place, const Note& note, double attack, double decay,
+            double sustain, double release)
+        : mix(target), channel(place), env(attack, decay, sustain, release),
+          first(secondsToFrame(note.start)),
+          held(std::max<int32_t>(1, secondsToFrame(note.length))),
+          total(held + secondsToFrame(release)) {}
+
+    // Advances the envelope one sample and returns its level; i only decides whether the key is
+    // still down. Call it once for each frame of the note, in order.
+    double next(int32_t i) { return env.next(i < held); }
+
+    // Adds the finished sample of frame i, counted from the start of the note.
+    void add(int32_t i, double left, double right) { mix.add(first + i, left, right, channel); }
+    // The same sample on both sides, for the mono voices.
+    void add(int32_t i, double both) { add(i, both, both); }
 };
-
-// total is held plus the release time in frames. Renderers loop over total and pass i < held as
-// the key state.
-Span spanOf(const Note& note, double releaseSeconds) {
-    const int32_t first = secondsToFrame(note.start);
-    const int32_t held = std::max<int32_t>(1, secondsToFrame(note.length));
-    return {first, held, held + secondsToFrame(releaseSeconds)};
-}
 
 } // namespace
 
@@ -83,12 +98,11 @@
     // Cents to a frequency ratio: -13 cents gives base × 2^(-13/1200), just under 1.
     for (int i = 0; i < kSaws; ++i) hz[i] = base * std::exp2(kCents[i] / 1200.0);
 
-    Adsr env(attack, 2.0, 0.85, 1.6);
+    NoteRun run(mix, channel, note, attack, 2.0, 0.85, 1.6);
     Svf filterL, filterR;
-    const Span span = spanOf(note, 1.6);
     // Small gain because three saws are summed on each side.
     const double gain = 0.034 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         // The cutoff is retuned once every 64 frames rather than every sample.
         if ((i & 63) == 0) {
             // A slow drift of the cutoff keeps long chords alive.
@@ -105,11 +119,11 @@
         for (int s = 1; s < kSaws; s += 2) r += saws[s].next(hz[s]);
         filterL.process(l);
         filterR.process(r);
-        const double e = env.next(i < span.held) * gain;
-        mix.add(span.first + i, filterL.low * e, filterR.low * e, channel);
+        const double e = run.next(i) * gain;
+        run.add(i, filterL.low * e, filterR.low * e);
         // Once the key is up and the envelope is below 1e-4, the rest of the 1.6 s release is
-        // skipped. The check comes after mix.add, so the last computed sample is still written.
-        if (!(i < span.held) && env.level < 1e-4) break;
+        // skipped. The check comes after run.add, so the last computed sample is still written.
+        if (i >= run.held && run.env.level < 1e-4) break;
     }
 }
 
@@ -120,20 +134,19 @@
     SawOsc saw;
     SineOsc sub;
     Svf filter;
-    Adsr amp(0.003, 0.6, 0.7, 0.08);
-    const double hz = midiToHz(note.pitch);
-    const Span span = spanOf(note, 0.08);
+    NoteRun run(mix, channel, note, 0.003, 0.6, 0.7, 0.08);
+    const double hz = midiToHz(note.pitch);
     double filterEnv = 1.0;
     const double filterDecay = decayPerSample(0.35);
     const double gain = 0.32 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         // The cutoff is retuned every 8 frames, but filterEnv decays on every frame, so each
         // retune uses the current value.
         if ((i & 7) == 0) filter.tune(hz * (1.5 + 10.0 * filterEnv * note.velocity), 1.3);
         filterEnv *= filterDecay;
         filter.process(saw.next(hz));
-        const double v = (0.55 * filter.low + 0.75 * sub.next(hz)) * amp.next(i < span.held) * gain;
-        mix.add(span.first + i, v, v, channel);
+        const double v = (0.55 * filter.low + 0.75 * sub.next(hz)) * run.next(i) * gain;
+        run.add(i, v);
     }
 }
 
@@ -142,13 +155,12 @@
     SineOsc sine;
     // Decay and sustain are both 1, so after the attack the level holds at exactly 1 until
     // release.
-    Adsr amp(attack, 1.0, 1.0, release);
-    const double hz = midiToHz(note.pitch);
-    const Span span = spanOf(note, release);
+    NoteRun run(mix, channel, note, attack, 1.0, 1.0, release);
+    const double hz = midiToHz(note.pitch);
     const double gain = 0.3 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
-        const double v = sine.next(hz) * amp.next(i < span.held) * gain;
-        mix.add(span.first + i, v, v, channel);
+    for (int32_t i = 0; i < run.total; ++i) {
+        const double v = sine.next(hz) * run.next(i) * gain;
+        run.add(i, v);
     }
 }
 
@@ -164,12 +176,11 @@
     const double hzA = hz * std::exp2(-9.0 / 1200.0);
     const double hzB = hz * std::exp2(9.0 / 1200.0);
     Svf filterL, filterR;
-    Adsr amp(0.0008, 0.55, 0.0, 0.12);
-    const Span span = spanOf(note, 0.12);
+    NoteRun run(mix, channel, note, 0.0008, 0.55, 0.0, 0.12);
     double filterEnv = 1.0;
     const double filterDecay = decayPerSample(0.28);
     const double gain = 0.11 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         if ((i & 7) == 0) {
             // At velocity 1 the cutoff starts at 7000 Hz and closes toward 500 Hz. Softer hits
             // start duller.
@@ -182,8 +193,8 @@
         const double sb = b.next(hzB);
         filterL.process(0.7 * sa + 0.3 * sb);
         filterR.process(0.3 * sa + 0.7 * sb);
-        const double e = amp.next(i < span.held) * gain;
-        mix.add(span.first + i, filterL.low * e, filterR.low * e, channel);
+        const double e = run.next(i) * gain;
+        run.add(i, filterL.low * e, filterR.low * e);
     }
 }
 
@@ -191,20 +202,19 @@
     SawOsc saw;
     SquareOsc square;
     Svf filter;
-    Adsr amp(0.001, 0.45, 0.0, 0.08);
-    const double hz = midiToHz(note.pitch);
-    const Span span = spanOf(note, 0.08);
+    NoteRun run(mix, channel, note, 0.001, 0.45, 0.0, 0.08);
+    const double hz = midiToHz(note.pitch);
     double filterEnv = 1.0;
     const double filterDecay = decayPerSample(0.22);
     const double gain = 0.12 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         if ((i & 7) == 0) filter.tune(250.0 + cutoff * filterEnv, 1.6);
         filterEnv *= filterDecay;
         // The square is 0.2% sharp of the saw, so the two beat slowly against each other. The
         // cutoff falls from 250 + cutoff to 250 Hz.
         filter.process(0.6 * saw.next(hz) + 0.4 * square.next(hz * 1.002));
-        const double v = filter.low * amp.next(i < span.held) * gain;
-        mix.add(span.first + i, v, v, channel);
+        const double v = filter.low * run.next(i) * gain;
+        run.add(i, v);
     }
 }
 
@@ -213,15 +223,14 @@
     SquareOsc sub;
     b.phase = 0.37;
     Svf filterL, filterR;
-    Adsr amp(0.006, 1.2, 0.75, 0.12);
-    const Span span = spanOf(note, 0.12);
+    NoteRun run(mix, channel, note, 0.006, 1.2, 0.75, 0.12);
     // The glide runs in MIDI pitch over the first 0.045 s. It is linear in semitones, so it curves
     // in Hz. Passing fromPitch equal to note.pitch gives no glide.
     const double glideFrames = 0.045 * kSampleRate;
     const double gain = 0.085 * note.velocity;
     double filterEnv = 1.0;
     const double filterDecay = decayPerSample(0.5);
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double pitch = note.pitch;
         // Example: fromPitch 67 to pitch 72; halfway through the glide the pitch is 69.5.
@@ -244,8 +253,8 @@
         const double ss = sub.next(hz * 0.5) * 0.35;
         filterL.process(sa + ss);
         filterR.process(sb + ss);
-        const double e = amp.next(i < span.held) * gain;
-        mix.add(span.first + i, filterL.low * e, filterR.low * e, channel);
+        const double e = run.next(i) * gain;
+        run.add(i, filterL.low * e, filterR.low * e);
     }
 }
 
@@ -254,23 +263,22 @@
 void renderBellNote(Mix& mix, const Channel& channel, const Note& note) {
     SineOsc carrier, modulator;
     const double hz = midiToHz(note.pitch);
-    const Span span = spanOf(note, 1.2);
-    Adsr amp(0.002, 2.4, 0.0, 1.2);
+    NoteRun run(mix, channel, note, 0.002, 2.4, 0.0, 1.2);
     // High notes get less modulation, so the bell an octave up stays sweet.
     double index = 2.6 * std::clamp(1.0 - (note.pitch - 72.0) / 36.0, 0.35, 1.0);
     // The index set above is 2.6 up to pitch 72, 2.6 × 2/3 ≈ 1.73 at pitch 84, and floors at 0.91
     // from about pitch 95.4 upward.
     const double indexDecay = decayPerSample(1.1);
     const double gain = 0.13 * note.velocity;
-    for (int32_t i = 0; i < span.total; ++i) {
+    for (int32_t i = 0; i < run.total; ++i) {
         index *= indexDecay;
         const double m = modulator.next(hz * 3.0) * index;
         // The carrier's phase is read directly and offset by m. Its next() call below only
         // advances the phase; its output is discarded.
         const double c = std::sin(2.0 * kPi * carrier.phase + m);
         carrier.next(hz);
-        const double v = c * amp.next(i < span.held) * gain;
-        mix.add(span.first + i, v, v, channel);
+        const double v = c * run.next(i) * gain;
+        run.add(i, v);
     }
 }
 
